When a test starts ambrel with a closed standard descriptor, it can check the exit code and standard error, but nothing it prints to standard output. That text goes into the test run's own output, so a listing that is lost while its descriptor is still open goes unnoticed.

Such runs should report standard output too. The closed-descriptor test should check that the `-allplugins` listing arrives when standard output is open and never ends up on standard error. `-setaccess` should also be tested with each standard descriptor closed, both for its argument-count refusal and for a successful move to the user's folder.

`ambrelAfter` forks, points descriptor 2 at a pipe, calls `prepare` and then executes the program. `ChildRun` carries only `exitCode` and `err`, so these are the only two things a test can ask about such a run. Descriptor 1 is never redirected, which means the child inherits it from the test binary. Whatever ambrel prints there is mixed into the test's own output and no assertion can see it.

That matters most in the closed-descriptor test. The verb under test is `-allplugins`, whose purpose is to print a listing, and the comment there says that the listing went nowhere. This is right when `fd` is 1. When `fd` is 0 or 2, standard output is still open and the listing ought to arrive. If closing descriptor 0 made the program lose its listing but still exit 0, the `exitCode` check would pass and nothing on the `ChildRun` would reveal the loss.

So `ChildRun` needs an `out` member, filled in the same way as `err`. I considered using `ambrel` for this, since it already captures standard output through `ChildProcess::run`. However, `ChildProcess::run` takes only an `argv` and offers no hook between fork and exec, and that hook is the reason `ambrelAfter` exists. Extending the shared helper would affect other tests for the sake of this one, so the capture belongs in the local function.

A second pipe raises an ordering problem. Today one loop reads `errPipe[0]` until end of file, which is safe with a single stream. If I read standard output to its end first and standard error afterwards, a child that fills the standard error pipe would block in `write` while the parent waits for an end of file on the other pipe. Neither side would move again. Reading in the opposite order only swaps the roles of the two streams.

I therefore read both with `poll` in a small helper, `collect`. It waits until either pipe is ready, appends what it reads to the matching string, and retires a pipe once `read` returns zero or fails. Retiring means setting its `fd` to -1, because `poll` ignores negative descriptors and reports no events for them. The loop ends when neither pipe is left. An interrupted `poll` is retried, and any other failure ends the collection. The caller closes both read ends in every case.

Temporary files would avoid the deadlock as well, but they need names, cleanup and a second read. They would also leave behind the useful property of the present design: closing descriptor 2 in `prepare` removes the last writer, so the parent sees an immediate end of file. With pipes, descriptor 1 gets the same property as long as the child closes all four original pipe ends after the two `dup2` calls. If `outPipe[1]` stayed open in the child, it would survive the exec. The parent would still reach end of file when the program exits, but the program would start with an extra descriptor that the test never meant to give it.

The setup failure needs a little care. At present a failed `pipe` returns the default `ChildRun`, whose `exitCode` is -1. With two pipes, the second can fail after the first has succeeded, so that path closes both ends of the first pipe before it returns the same default value. A run that never gets its pipes still cannot be mistaken for one that exited normally.

For the assertions I want to match a whole line, not a substring. A path can also appear at the end of a longer message, and such a message must not count as a listing line. `holdsLine` puts a newline in front of the text and searches for the line with a newline on both sides, so it also finds a match on the very first line. If `run.out` is the path in `glow` followed by a newline, the result is true. If the text is `Processing plugin ` followed by that path and a newline, the result is false, because a space stands before the path.

In the closed-descriptor loop, the expected value depends on `fd`: `holdsLine(run.out, glow)` must equal `fd != STDOUT_FILENO`. Take `fd` equal to 0 and a program that exits 0 but prints nothing. Under the present lines the exit check passes and the empty output is never looked at. Under the new lines `run.out` is empty, `holdsLine` gives false, the expected value is true, and the test fails with the trace showing 0.

With `fd` equal to 1, the child closes its only writer to the output pipe before the exec, so `run.out` is empty and the expected value is false. The more telling check in that case is the one on `run.err`, which must not hold the listing line either. A program that fell back to descriptor 2 when descriptor 1 was missing would be caught there. With `fd` equal to 2 the listing must still be in `run.out`, while `run.err` is empty by construction.

The second gap is that the loop exercises only `-allplugins`, a verb that reads and prints. A refusal that must explain itself and a verb that moves a bundle are just as exposed to a missing descriptor. `-setaccess` covers both: without arguments it exits 1 and says `Invalid argument count`, and with scope `2` it moves the bundle from the root's folder to the home's. I expect the program to treat closed descriptors alike for every verb, probably early in its start, so these cases should hold with the program as it stands.

The new test creates a fresh `ScratchRoot` for each descriptor, because a successful move leaves the bundle in the home folder and would spoil the next round. The refusal text is checked only when `fd` is not 2, since with descriptor 2 closed there is no pipe for it to reach; the exit code of 1 is still required there. For the move I check that the bundle exists under the home and no longer under the root. I also check that the task log names the current user, so a success code without the work behind it does not pass.

Two comments stop being true and have to change with the code. The one above `ambrel` gives the capture of standard output as a difference from `ambrelAfter`, which will no longer be a difference; what remains is the missing `prepare` step. The one in the loop says that the listing went nowhere, which has to become a statement about which descriptor is closed.

The signature of `ambrelAfter` stays as it is, and `exitCode` and `err` keep their meaning, so an existing call needs no change. The one visible difference is that ambrel's standard output from these runs no longer shows up in the test binary's own output. To keep failures readable, the new listing checks print the captured text when they fail.

@@ -3,10 +3,12 @@
 // files crashed every verb. Each run ends normally with a clear word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +26,41 @@
 // plus a signal number.
 struct ChildRun {
     int exitCode = -1;
+    std::string out;
     std::string err;
 };
 
+/// Reads the child's standard output and standard error into `run` until both
+/// pipes are at end of file. The caller closes the descriptors.
+void collect(int outFd, int errFd, ChildRun& run) {
+    // Both pipes are watched at once: reading one to its end first would leave the child stuck as
+    // soon as it filled the other.
+    struct pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    char buf[4096];
+    int left = 2;
+    while (left > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+                continue;
+            }
+            // poll skips a negative descriptor, so a finished pipe is not reported again.
+            ends[i].fd = -1;
+            --left;
+        }
+    }
+}
+
 /// Runs ambrel with `args` after `prepare` ran in the child (closing a
-/// descriptor, dropping rights); standard error is collected.
+/// descriptor, dropping rights); standard output and standard error are
+/// collected.
 ChildRun ambrelAfter(const std::vector<std::string>& args, const std::function<void()>& prepare) {
     // The program path is also argv[0], so the program sees the same first argument it would get
     // from a shell.
@@ -40,31 +72,37 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    int outPipe[2];
     int errPipe[2];
-    // If the pipe cannot be made, the default ChildRun is returned, with exitCode -1 and no error
+    // If either pipe cannot be made, the default ChildRun is returned, with exitCode -1 and no
     // text.
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(outPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
-    // In the child, standard error is pointed at the pipe before prepare runs. Closing both
-    // original pipe ends leaves descriptor 2 as the only writer, so when prepare closes descriptor
-    // 2 the pipe reads nothing.
+    // In the child, standard output and standard error are pointed at their pipes before prepare
+    // runs. Closing all the original pipe ends leaves descriptors 1 and 2 as the only writers, so
+    // when prepare closes one of them its pipe reads nothing.
     if (pid == 0) {
+        ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
         // prepare runs after the redirect and before exec, so the descriptors it closes and the
         // rights it drops are what the program starts with; if exec fails the child exits 127.
         prepare();
         ::execv(program.c_str(), cargv.data());
         ::_exit(127);
     }
+    ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The parent closed its own write end above, so this read loop ends at end of file once the
+    // The parent closed its own write ends above, so collect returns at end of file once the
     // child and anything it started have closed theirs.
     ChildRun run;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) run.err.append(buf, std::size_t(n));
+    collect(outPipe[0], errPipe[0], run);
+    ::close(outPipe[0]);
     ::close(errPipe[0]);
     // A normal exit reports its status; a death by signal is reported as 128 plus the signal
     // number, so a SIGSEGV (11) becomes 139.
@@ -83,6 +121,12 @@
     return s.str();
 }
 
+// True if `line` stands alone on a line of `text`. The newline put in front lets the first line
+// match as well; a path at the end of a longer message does not count.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // The program writes its task log under the scratch root when it runs as root and under the
 // scratch home otherwise, so the reader picks the same place from the effective user.
 std::string taskLog(const ScratchRoot& s) {
@@ -96,8 +140,8 @@
                            "<plist><dict><key>CFBundleName</key><string>N</string></dict></plist>");
 }
 
-// Unlike ambrelAfter there is no prepare step, and standard output is captured as well, as the
-// later tests read it through out.
+// Unlike ambrelAfter there is no prepare step: the program starts with the descriptors and rights
+// of the test itself.
 ChildProcess ambrel(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ChildProcess::builtProgram("ambrel")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -117,7 +161,11 @@
         SCOPED_TRACE(fd);
         const ChildRun run = ambrelAfter({"-allplugins"}, [fd] { ::close(fd); });
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The listing went nowhere; the log holds only its own stamped lines.
+        // The listing reaches standard output whenever that is open and goes nowhere when it is
+        // closed; it never turns up on standard error instead.
+        EXPECT_EQ(holdsLine(run.out, glow), fd != STDOUT_FILENO) << run.out;
+        EXPECT_FALSE(holdsLine(run.err, glow)) << run.err;
+        // The log holds only its own stamped lines.
         const std::string log = taskLog(s);
         // The log must still record the plug-in being processed, yet must not hold the path alone
         // on a line, which is the -allplugins listing format.
@@ -127,6 +175,33 @@
         // descriptor comes before it.
         EXPECT_NE(log.substr(0, log.find('\n')).find(" - Log started: "), std::string::npos)
             << log.substr(0, 200);
+    }
+}
+
+// A closed descriptor must change neither the refusal of a bad call nor the work of a good one, so
+// -setaccess is run both ways with each standard descriptor closed in turn.
+TEST(HostileStartTest, SetAccessRefusesAndMovesAlikeWithADescriptorClosed) {
+    const std::string rel = "/Library/Plug-Ins/FxPlug/Glow.fxplug";
+    for (int fd : {0, 1, 2}) {
+        SCOPED_TRACE(fd);
+        // Each round needs its own root, because the move leaves the bundle in the home's folder.
+        ScratchRoot s;
+        const auto closeFd = [fd] { ::close(fd); };
+
+        const ChildRun bare = ambrelAfter({"-setaccess"}, closeFd);
+        EXPECT_EQ(bare.exitCode, 1) << bare.err;
+        // With descriptor 2 closed the message has nowhere to go, and the exit code alone speaks.
+        if (fd != STDERR_FILENO) {
+            EXPECT_NE(bare.err.find("Invalid argument count"), std::string::npos) << bare.err;
+        }
+
+        makeBundle(s.rootPath(rel));
+        const ChildRun moved = ambrelAfter({"-setaccess", "2", "Glow.fxplug"}, closeFd);
+        EXPECT_EQ(moved.exitCode, 0) << moved.err;
+        EXPECT_TRUE(fs::exists(s.homePath(rel)));
+        EXPECT_FALSE(fs::exists(s.rootPath(rel)));
+        EXPECT_NE(taskLog(s).find("Setting access for plugin N to current user..."),
+                  std::string::npos);
     }
 }
 
